The run report e-mail attaches the current log in full, whatever its size. After a long run with traces the log can be larger than a mail server accepts. The whole report is then lost, including the summary and the first error. A very large log should be attached only as its most recent part, made of whole lines, and the mail and the log should say so. Smaller logs must arrive unchanged.

Today `readAttachment` opens the log and copies it from the first byte to the last into `attachment.bytes`, with no upper bound. `OdesliMail` puts that into the message, and if `sendMail` fails, the only trace is a log line on the customer's machine. Mail servers commonly limit the message size, so an oversized log costs the recipient the subject and the first error's text as well as the attachment.

I want to bound the attachment and keep the end of the log. The end tells how the run finished, and the first error's text is already in the body when `FBylaChyba` is set. Dropping the attachment entirely above the limit would be simpler, but it would withhold the log from exactly the long runs where someone wants to read it. Sending again without the attachment after a refusal would mean a second full dialogue and guessing from the error text why the first one failed. A fixed limit of 7 MiB seems reasonable: the attachment is probably sent as Base64, which adds about a third, so the message comes to roughly 10 MB. I prefer a constant to a setting because a new setting would have to be declared and read elsewhere.

The size comes from seeking to the end of the already open stream, after which the read position goes either to the start or to 7340032 bytes before the end. For a log of 8388608 bytes the present code attaches all 8388608. The new code starts at offset 1048576, then drops everything up to and including the first line feed, so the attachment begins with a whole line. That also avoids starting in the middle of a multi-byte character where the log is UTF-8. For a log of 200000 bytes both versions attach the same 200000 bytes, and a log of exactly 7340032 bytes is still attached whole because the comparison is strict.

If the part that was read holds no line feed at all, `find` returns `npos`, adding one wraps to zero, and `erase` removes nothing, so the text stays. If the only line feed is the very last byte, the attachment becomes empty, but that takes a single line longer than the limit, which I accept. A failed seek leaves the stream in a failed state, and the check that follows returns `std::nullopt`, so it ends in the existing message about a mail without an attachment. That case is tested first in `OdesliMail`, so the note about a shortened log appears only when there really is an attachment.

The recipient has to know that the beginning is missing, so the body gets one more paragraph after the summary and any error text, and the log gets a matching line. The subject stays as it is. A test should write a log above the limit and check that the attachment is no longer than 7340032 bytes, starts at a line start, ends with the log's last line, and that the body carries the note. A second test should check that a small log arrives byte for byte, without the note.

@@ -20,11 +20,23 @@
 
 namespace {
 
-std::optional<MailAttachment> readAttachment(const std::filesystem::path& file) {
+// The most of the log that a mail carries, in bytes. Mail servers refuse large messages, and
+// the transfer encoding adds about a third: the message stays at about 10 MB.
+constexpr std::streamoff kLogBytesInMail = 7 * 1024 * 1024;
+
+// The log as an attachment; of one above `kLogBytesInMail` only the end, which tells how the
+// run finished. `onlyEnd` says whether the beginning was left out.
+std::optional<MailAttachment> readAttachment(const std::filesystem::path& file, bool& onlyEnd) {
+    onlyEnd = false;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     try {
         std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        onlyEnd = size > kLogBytesInMail;
+        in.seekg(onlyEnd ? size - kLogBytesInMail : 0, std::ios::beg);
         if (!in) return std::nullopt;
         MailAttachment attachment;
         attachment.fileName = utf8Of(file.filename());
@@ -32,6 +44,8 @@
         attachment.contentType = std::string("text/plain; charset=") + logCharset();
         attachment.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (in.bad()) return std::nullopt;
+        // The end starts with a whole line; without any line end (npos + 1 is 0) all of it stays.
+        if (onlyEnd) attachment.bytes.erase(0, attachment.bytes.find('\n') + 1);
         return attachment;
     } catch (const std::exception&) {
         // The stream library reports some read errors by throwing.
@@ -93,9 +107,14 @@
         message.body = message.subject;
         if (s.FBylaChyba) message.body += "\r\n\r\n" + log_.masked(s.FBylaChybaText);
         const std::filesystem::path logFile = log_.currentLogPath();
-        message.attachment = readAttachment(logFile);
-        if (!message.attachment)
+        bool onlyEnd = false;
+        message.attachment = readAttachment(logFile, onlyEnd);
+        if (!message.attachment) {
             log_.line("E-mail o reinstalaci jde bez přílohy: log " + utf8Of(logFile) + " nelze přečíst");
+        } else if (onlyEnd) {
+            message.body += "\r\n\r\nLog je příliš velký, příloha obsahuje jen jeho konec.";
+            log_.line("E-mail o reinstalaci nese jen konec logu: log " + utf8Of(logFile) + " je příliš velký");
+        }
         const MailResult result = sendMail(endpoint, message);
         if (!result.sent) log_.line("E-mail o reinstalaci se nepodařilo odeslat: " + result.error);
     }
